Some checks in the result grids probe can judge what an earlier step left behind, or a state the window has not reached yet. If another process has the clipboard open when the probe tries to empty it, the old text stays and can pass for a fresh copy. A tooltip slow to go can be read as the next cell's. The cell typed past its width can be read before its keys are handled. Each of these readings should belong to its own step, and a clipboard that cannot be emptied should fail the copy check and say so.

The clipboard is the worst of the three problems, because there a broken copy can pass. `emptyClipboard` calls `OpenClipboard(nullptr)` once, and if that call fails the function returns without emptying anything and without telling its caller. The clipboard is shared by the whole desktop, and any process that has it open at that instant makes the call fail.

The loop in `copies` then goes on as if the clipboard were empty. It asks the window to copy, polls `clipboard()` until the text is not empty, and compares the beginning of that text with `c.begins`. If the old text is still there, the very first poll succeeds, whether or not the window has copied anything.

Take the pairs case, whose text must begin with "Отпр\tВозвр\r\nd\t1\r\n". Suppose the clipboard already holds such a text, `OpenClipboard` fails once, and the context menu does nothing. Under the present lines the leftover text is read at once, `rfind` gives 0, and the check passes for a command that does not work. The same happens when two ways of copying one grid are tried in a row with the same expected beginning, which is probably how the matrix cases are set up.

So I make `emptyClipboard` retry until it has opened and emptied the clipboard, for up to 5 seconds, and return whether it managed. In the pairs example the next attempt, 100 ms later, empties the clipboard if the other process has let go by then. The menu that does nothing then leaves it empty, the polls run out, `rfind` on the empty text gives `npos`, and the check fails as it should.

A returned bool is easy to ignore, so I put the sequence of emptying, asking and reading into one function, `copiedBy`. It gives nothing when the clipboard could not be emptied, and otherwise the text found after the request, which may be empty. Both copy checks use it, so neither can ask for a copy over old text. An `std::optional` separates the two failures, and the message says either what was copied or that the clipboard could not be emptied.

I considered comparing `GetClipboardSequenceNumber` before and after the request instead of insisting on an empty clipboard. The number does show that something changed, but any process can change it, and emptying changes it too. Starting from an empty clipboard keeps the existing approach, and the text found is still compared with what the grid should give.

The what-if table needs one more decision. Its loop repeats the copy until the text equals `expected`, because the day curves may still be arriving. `waitUntil` with 10 allows 100 tries, so a clipboard held open throughout would cost up to 5 seconds in each of them. I end the loop when `copiedBy` gives nothing. The check then fails, since an empty optional never equals `expected`. A wrong or empty text is still retried as before.

The tooltips have the opposite weakness: a sound window can fail. Before each case the probe moves the mouse to the point 5, 5 and sleeps 300 ms, and then `tooltipText` takes the first visible tooltip of the process that has text. If the matrix's tooltip is still up after that pause, its text is taken for the pairs' tooltip. The reading ends there, although the right tooltip would come a moment later.

Lengthening the sleep would only move the limit and slow every run. The new `leaveCells` keeps the 300 ms, so that the window can take the move, and then waits until the process shows no visible tooltip. When the tooltip has already gone, that wait ends at its first poll and costs nothing. It is bounded at 5 seconds, and a tooltip that stays longer is still read and reported by the check that follows, whose message quotes the text shown.

The same helper serves the what-if table in two places. Before each attempt at its tooltip the 500 ms pause stays, because it is there for the window growing around the pane and not for the tooltip. Before `tableGrounds` reads colours from the screen, the helper makes sure that the tooltip has gone, as it could otherwise lie over the very cells being sampled.

The third reading is in `cellStart`. The characters go through `SendInput` and reach the edit box as queued input, whereas `EM_GETFIRSTVISIBLELINE` is sent with `SendMessageW`, which the window answers ahead of input still in its queue. If the window is behind, `whileEdited` can be 0 although the text is about to scroll. The reading after Tab has the same problem in reverse: with, say, 12 as the first visible character while editing, a Tab not yet handled gives `left` as 12, and the check fails for a cell that would return to its start.

With the new lines the probe first waits until the cell's text ends with the typed digits and only then takes `whileEdited`. After Tab it polls until the first visible character is 0, so in the example a first reading of 12 is followed by another one, and the check passes as soon as the cell shows its start. A cell that never goes back still ends with a positive `left` after 5 seconds and fails. The condition of the check stays the same, and the early zero cannot be mistaken for the late one, because the text is already complete when Tab is pressed.

I do not count an emptied clipboard or a vanished tooltip as checks of their own. Scripts read the probe's last line, which carries the number of checks, so I prefer to leave that number alone. The emptying is part of the copy checks' result anyway, since they cannot hold without it. Only the wording in the brackets of a failed copy check gains a second form.

This is itself a test program, so what has to be pinned down is how it behaves against a window that misbehaves. Holding the clipboard open from another process for a second should only delay the copy checks, and holding it for longer than 5 seconds should fail them with the new message. A window whose Copy command does nothing should fail the copy checks even when a matching text was on the clipboard beforehand. With the program as it stands, every check asks for the same outcome as today and should pass.

@@ -14,6 +14,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -115,12 +117,48 @@
     return text;
 }
 
-void emptyClipboard()
-{
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+// Empties the clipboard, waiting while another process has it open; whether it was emptied.
+bool emptyClipboard()
+{
+    return waitUntil(
+        [] {
+            if (!OpenClipboard(nullptr))
+                return false;
+            const bool emptied = EmptyClipboard() != 0;
+            CloseClipboard();
+            return emptied;
+        },
+        5);
+}
+
+// The text `ask` brings to the emptied clipboard within `seconds` (empty when none comes), or
+// nothing, without asking, when the clipboard cannot be emptied: a text left there from before
+// would pass for the copy.
+std::optional<std::wstring> copiedBy(const std::function<void()>& ask, int seconds)
+{
+    if (!emptyClipboard())
+        return std::nullopt;
+    ask();
+    std::wstring text;
+    waitUntil([&] { return !(text = clipboard()).empty(); }, seconds);
+    return text;
+}
+
+// What a check says of copiedBy's answer, its first `length` characters.
+std::string copyFound(const std::optional<std::wstring>& copied, std::size_t length)
+{
+    if (!copied)
+        return "the clipboard could not be emptied";
+    return "copied «" + narrow(copied->substr(0, length)) + "»";
+}
+
+// Moves the mouse off the grids and waits for the tooltip showing, if any, to go, so that the
+// next one read is not the one before.
+void leaveCells(const Window& window)
+{
+    mouse({5, 5});
+    Sleep(300); // for the window to take the move
+    waitUntil([&] { return topLevel(TOOLTIPS_CLASSW, nullptr, window.process()) == nullptr; }, 5);
 }
 
 // The text of the window's tooltip once one shows, or empty.
@@ -148,8 +186,7 @@
     } cases[] = {{"matrix", 0, 1, L"экипаж из Мехико ждёт в Аккапулько 270 мин"},
                  {"pairs", 1, 0, L"Экипаж из Мехико: "}};
     for (const auto& c : cases) {
-        mouse({5, 5}); // away, so that the tooltip before goes
-        Sleep(300);
+        leaveCells(window);
         const POINT centre = cellCentre(list(window, c.which), c.column);
         mouse(centre);
         mouse({centre.x + 1, centre.y});
@@ -238,7 +275,7 @@
     const std::string says = sheet.cell(0, column).tooltip;
     std::wstring tip;
     for (int attempt = 0; attempt < 2 && tip.empty(); ++attempt) { // the window may still be growing for the pane
-        mouse({5, 5});
+        leaveCells(window);
         Sleep(500);
         const POINT centre = cellCentre(table, column);
         mouse(centre);
@@ -247,8 +284,7 @@
     }
     check(!says.empty() && tip == wide(says), "the what-if table's cell explains itself in a tooltip: «" + says +
                                                    "» (shows «" + narrow(tip) + "»)");
-    mouse({5, 5}); // the tooltip away from the cells
-    Sleep(300);
+    leaveCells(window); // the tooltip could cover the grounds
     tableGrounds(table, sheet, column);
     // Edit → Copy with the table focused (by a click on that cell): the table with Windows' line
     // ends, once the day curves have arrived.
@@ -257,17 +293,19 @@
         expected += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
     SetForegroundWindow(window.handle());
     click(cellCentre(table, column));
-    std::wstring copied;
+    std::optional<std::wstring> copied;
     waitUntil(
         [&] {
-            emptyClipboard();
-            press({VK_MENU, 'E'});
-            press({'C'});
-            waitUntil([&] { return !(copied = clipboard()).empty(); }, 2);
-            return copied == expected;
+            copied = copiedBy(
+                [] {
+                    press({VK_MENU, 'E'});
+                    press({'C'});
+                },
+                2);
+            return !copied || *copied == expected; // a clipboard held open ends the tries
         },
         10);
-    check(copied == expected, "Edit → Copy in the what-if table copies it whole (copied «" + narrow(copied.substr(0, 60)) + "»)");
+    check(copied == expected, "Edit → Copy in the what-if table copies it whole (" + copyFound(copied, 60) + ")");
 }
 
 void copies(const Window& window)
@@ -303,12 +341,14 @@
          L"Отпр\tВозвр\r\nd\t1\r\n"},
     };
     for (const auto& c : cases) {
-        emptyClipboard();
-        SetForegroundWindow(window.handle());
-        c.ask(c.grid);
-        std::wstring copied;
-        waitUntil([&] { return !(copied = clipboard()).empty(); }, 5);
-        check(copied.rfind(c.begins, 0) == 0, std::string(c.how) + " copies the grid whole (copied «" + narrow(copied.substr(0, 40)) + "»)");
+        const std::optional<std::wstring> copied = copiedBy(
+            [&] {
+                SetForegroundWindow(window.handle());
+                c.ask(c.grid);
+            },
+            5);
+        check(copied && copied->rfind(c.begins, 0) == 0,
+              std::string(c.how) + " copies the grid whole (" + copyFound(copied, 40) + ")");
     }
 }
 
@@ -321,10 +361,16 @@
     SetForegroundWindow(window.handle());
     click({(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2});
     press({VK_END});
-    type(L"0166666666666666666666666666");
-    const LRESULT whileEdited = SendMessageW(cell, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // A sent message overtakes the keys still queued for the window, so each reading waits for
+    // the window to have handled its keys.
+    const auto firstShown = [cell] { return SendMessageW(cell, EM_GETFIRSTVISIBLELINE, 0, 0); };
+    const std::wstring typed = L"0166666666666666666666666666";
+    type(typed);
+    waitUntil([&] { return textOf(cell).ends_with(typed); }, 5);
+    const LRESULT whileEdited = firstShown();
     press({VK_TAB});
-    const LRESULT left = SendMessageW(cell, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT left = whileEdited;
+    waitUntil([&] { return (left = firstShown()) == 0; }, 5);
     check(whileEdited > 0 && left == 0, "a cell typed past its width shows its start once left (first character shown: " +
                                             std::to_string(whileEdited) + " while edited, " + std::to_string(left) + " after)");
 }
